When a chart is read from its XML form, elements the reader does not recognise are dropped without a word, so a misspelt or wrongly cased element silently loses header lines or rows. Report each of them through GetWarnings(), while the read still succeeds as before.

The reader in ReadXML compares element names exactly and ignores whatever does not match. Under the chart element, any child that is neither a trailing comment nor a table reaches a bare continue. Inside a table, the chain of IsNamed tests ends at tag::kData, so an item that matches none of them falls through. Neither path leaves a trace. Suppose the first table carries its rows in an element named data instead of Data. The local string data then stays empty, the table gets no rows, and the caller has no hint why.

GetWarnings() is already documented as the list of things read that the chart does not keep as the file said them, and a skipped element fits that description. Failing the read would be the stricter choice, but it would reject documents that load today, including ones that carry extra elements on purpose. I therefore keep skipping and push a CIT8Issue into warnings_. Its line is 0, because these nodes give no line number here and Describe() then returns the text alone. With the example above, the present code records nothing, while the new code records "table 1: unknown element data is skipped". An element Extra directly under the chart gives "unknown element Extra is skipped", with no table number because it belongs to no table.

Only element nodes should count. XML comments and stray text between elements are also children of a node, and warning about them would be noise, so both places test for pugi::node_element first. The table number comes from tables_.size(), which is correct because the table is added before its contents are read. The comment there speaks only of the failing table, so it has to cover warnings too. A document with many unknown elements gets one warning for each, which is acceptable since the list grows only with the input.

Equality of charts ignores warnings, so round-trip comparisons are unaffected. Callers that print warnings after ReadXML will probably show the new texts. A test should pin down both messages, including the number for a second table, and check that the read returns true, that the recognised content is kept, and that XML comments and a document written by WriteXML produce no warnings.

@@ -549,12 +549,16 @@
       continue;
     }
     // Children other than tables and trailing comments are skipped, and a trailing comment is kept
-    // wherever it appears among the tables.
+    // wherever it appears among the tables. A skipped element gives a warning, since a misspelt
+    // name would otherwise lose its content unnoticed; XML comments and stray text do not.
     if (!xml::IsNamed(child, tag::kTable)) {
+      if (child.type() == pugi::node_element) {
+        warnings_.push_back(CIT8Issue{0, L"unknown element " + FromUtf8(child.name()) + L" is skipped"});
+      }
       continue;
     }
-    // The table is added before its contents are read, so tables_.size() below is the failing
-    // table's number counted from 1.
+    // The table is added before its contents are read, so tables_.size() below is this table's
+    // number counted from 1, in the warnings as in the error.
     CIT8Table& table = AddTable();
     table.sheet_type_ = xml::ReadAttribute(child, tag::kSheetType);
     std::wstring fields;
@@ -582,6 +586,10 @@
         fields = xml::ReadText(item);
       } else if (xml::IsNamed(item, tag::kData)) {
         data = xml::ReadText(item);
+      } else if (item.type() == pugi::node_element) {
+        // Skipped like an unknown child of the chart, with the table's number to help find it.
+        warnings_.push_back(CIT8Issue{0, L"table " + std::to_wstring(tables_.size()) + L": unknown element " +
+                                             FromUtf8(item.name()) + L" is skipped"});
       }
     }
     CIT8Issue issue;
